The benchmark scenes exist in a single arrangement: the same ground, the same wall positions, the same box grid and the same shots on every run. A speed gain or a difference between two builds may therefore hold only for that arrangement.

I want to pick another arrangement of these four through an environment variable, ZEPBENCH_LAYOUT_SEED. The same number must give the same scene again. Unset, empty or 0 must give exactly today's scenes, so that existing figures stay comparable. A value that is not a whole number from 0 to 4294967295 should stop the program with a clear message.

Everything that varies across the scenes comes from fixed formulas today. `heightAt` is a product of a sine in i and a cosine in j with no offset. Wall piece w stands at `(w * 7919) % n` and `(w * 104729) % n`. `placeBoxes` puts box k exactly on a grid point, and `aimShots` seeds its generator from the frame number alone. That makes runs repeatable, which a benchmark needs, but it also means there is only one sample of each scene.

One sample is a weak basis for a conclusion. Whether a wall cuts a mover's path, or whether a box sits on a boundary of some internal grid, depends on these exact positions. A change in the library could look better or worse because of such a coincidence, and nobody can check that today without changing the constants. What is needed is a second and a third layout of the same size and character, each as repeatable as the first.

I take the choice from the environment and not from a parameter. The functions here are called from several benchmark programs, and a parameter would have to pass through `heightAt`, `terrainTriangles`, `placeBoxes` and `aimShots`, and through every caller of them. More importantly, `heightAt` serves both the mesh and the shots' starting heights, so two calls with different seeds would disagree about where the ground is. One value per process, read once into a function-local static, rules that out. It also keeps `getenv` and the parsing out of the per-frame work, apart from the first call.

Seed 0 has to mean today's layout to the bit, because the programs compare runs through `snapshot`, which returns bit patterns. For the height field I add a shift to each angle, and that shift is 0 for seed 0. Adding 0.0f to `i * 0.37f` or `j * 0.23f` leaves the float unchanged, so each corner keeps its height. For the walls and the shots I keep the present expressions for seed 0 and draw from a new generator only for another seed. For the boxes the random offset is multiplied by a slack of 0.

Shifting the angles is better than changing the amplitude or the frequencies. The height is still 0.3 times a sine times a cosine, so it stays within [-0.3, 0.3], and the slopes keep the same character. Neighbouring cells still ask for the same corner and get the same height, so no gaps appear. One statement in the comment stops being general: corners with i = 0 lie at height 0 only when the shift is 0. With a shift of about 1.57 in x, for example, corner (0, 0) rises from 0 to about 0.3 times the cosine of the z shift. The comment has to say so.

For the walls, take n = 212. Piece 1 stands today at x = 7919 % 212 = 75 and z = 104729 % 212 = 1, and it still does with seed 0. With another seed, both coordinates are generator outputs reduced modulo n, so they are again whole numbers from 0 to 211. The number of walls, their alternating direction and their size do not depend on the seed, so the triangle count stays the same and timings of different layouts remain comparable.

The present wall formula multiplies in `int`, and 104729 times w passes the `int` range from w = 20506 on. A very large terrain probably reaches that many pieces. I leave the expression alone, because changing it would alter the standard layout, which must stay as it is. The seeded branch takes its remainder on unsigned values and does not have this problem.

For the boxes I want new places without overlaps. With 1000 boxes on a side of 200, which is what the shot benchmark uses, there are 32 per row and the spacing is 6.25. Box 33 stands at (6.25, 6.25) today. A box is one unit wide, so it can move by up to 5.25 along each axis and still end inside its own cell, at 12.5 at the latest. The slack is therefore the spacing minus 1, with a floor of 0 for grids tighter than the boxes, where the boxes simply stay on the grid points.

For the shots, adding the seed to the frame expression would be shorter. But then a seed and a frame could sum to the same generator state as another seed and another frame, and two layouts would share shots at shifted frames. A `std::seed_seq` made of the seed, a number for the part of the scene and the frame mixes all three, and it also keeps the walls from reusing the numbers that place the boxes. The generator is still rebuilt from the frame on each call, so a frame can be aimed on its own, as now.

I leave the movers' starting grid and headings as they are. The header promises that their circles keep them on the level, and moving starts closer to the edge or turning the headings would work against that. They still meet a different scene, because the ground and the walls under them change. The shape crowd stands on a single box and has nothing to scatter.

A mistyped seed must not fall back to the standard layout, because the figures would then be attributed to a layout that was never run. `std::from_chars` into a `uint32_t` rejects a minus sign, leading spaces and numbers out of range, and comparing the end pointer catches trailing text. So "7" is accepted, while "-1", "7x" and "4294967296" print a message on standard error and exit with status 2. An empty value counts as unset, since that is how a shell often clears a variable.

A test should pin three things. With the variable unset, empty or 0, `terrainTriangles` returns the same corners as before. With seed 7, two separate processes return identical corners, and these differ from the standard ones while the corner count is equal. Finally, `groundAt` at a grid corner matches the mesh height there under a nonzero seed. Because the value is read once, each seed needs its own process.

@@ -6,14 +6,19 @@
  * and activate numbered objects, type 1 for movers and shots and type 2 for meshes. The frame
  * functions read each mover's position back with the Peek commands, so every step starts where the
  * last pass left it, before running the pass. snapshot flattens positions and contacts into words
- * for comparing runs.
+ * for comparing runs. The environment variable ZEPBENCH_LAYOUT_SEED picks another ground, other
+ * places for walls and boxes and other shots; unset, empty or 0 it gives the standard layout.
  */
 #include "levels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace zepbench {
@@ -27,9 +32,58 @@
 // A host vertex: position, normal and texture coordinates, 32 bytes.
 constexpr uint32_t kVertexSize = 32;
 
+// The number in ZEPBENCH_LAYOUT_SEED, 0 (the standard layout) when it is unset or empty. Read once,
+// so that every part of a scene, and every build compared in one process, gets the same layout. A
+// malformed value ends the program: its figures would pass for those of another layout.
+uint32_t layoutSeed() {
+    static const uint32_t seed = [] {
+        const char* text = std::getenv("ZEPBENCH_LAYOUT_SEED");
+        uint32_t value = 0;
+        if (text == nullptr || *text == '\0') return value;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "ZEPBENCH_LAYOUT_SEED must be a whole number from 0 to 4294967295, not: %s\n", text);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return seed;
+}
+
+// The parts of a scene that draw random numbers, so that no two of them share a sequence.
+enum class LayoutPart : uint32_t { kField, kWalls, kBoxes, kShots };
+
+// The generator of one part (and one frame, for the shots) under the current layout seed.
+std::mt19937 layoutRandom(LayoutPart part, int frame = 0) {
+    std::seed_seq words{layoutSeed(), uint32_t(part), uint32_t(frame)};
+    return std::mt19937(words);
+}
+
+// How far the waves of the height field are shifted, in radians; 0 in the standard layout.
+struct FieldShift {
+    float x = 0, z = 0;
+};
+const FieldShift& fieldShift() {
+    static const FieldShift shift = [] {
+        FieldShift drawn;
+        if (layoutSeed() != 0) {
+            std::mt19937 random = layoutRandom(LayoutPart::kField);
+            std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
+            drawn.x = phase(random);
+            drawn.z = phase(random);
+        }
+        return drawn;
+    }();
+    return shift;
+}
+
 // Height of grid corner (i, j), always within [-0.3, 0.3]; cells sharing a corner get the same
-// height, so the field has no gaps, and every corner with i = 0 lies at height 0.
-float heightAt(int i, int j) { return 0.3f * std::sin(i * 0.37f) * std::cos(j * 0.23f); }
+// height, so the field has no gaps. In the standard layout every corner with i = 0 lies at height 0.
+float heightAt(int i, int j) {
+    const FieldShift& shift = fieldShift();
+    return 0.3f * std::sin(i * 0.37f + shift.x) * std::cos(j * 0.23f + shift.z);
+}
 
 // Collects a mesh block; bytes must already hold the 12 header bytes before the first add, because
 // finish writes the header over the first 12 bytes.
@@ -100,9 +154,13 @@
             const float d[3] = {(i + 1) * kCell, heightAt(i + 1, j), j * kCell};
             quad(a, b, c, d);
         }
+    const bool standard = layoutSeed() == 0;
+    std::mt19937 scatter = layoutRandom(LayoutPart::kWalls);
     for (int w = 0; w < walls; ++w) {
-        // Short wall pieces scattered over the field, facing +x or +z.
-        const float x = float((w * 7919) % n), z = float((w * 104729) % n);
+        // Short wall pieces scattered over the field, facing +x or +z; each starts at a grid
+        // corner, a drawn one unless the layout is the standard one.
+        const float x = float(standard ? (w * 7919) % n : int(scatter() % uint32_t(n)));
+        const float z = float(standard ? (w * 104729) % n : int(scatter() % uint32_t(n)));
         // Even w gives a piece running 2 units along z, odd w one along x; each stands from y = -1
         // to y = 2, so it reaches below and above every field height.
         const bool alongZ = w % 2 == 0;
@@ -210,16 +268,23 @@
 }  // namespace
 
 // Unlike placeMovers there is no margin: box k sits at grid point (k % perRow, k / perRow) times
-// side / perRow, starting at the origin, on y = 0.
+// side / perRow, starting at the origin, on y = 0. A layout seed moves each box within its own
+// grid cell, so boxes never overlap more than on the grid points.
 void placeBoxes(const Commands& zep, int first, int count, float side) {
     const int perRow = int(std::ceil(std::sqrt(double(count))));
     const float spacing = side / float(perRow);
+    // The room a unit box has in its cell; 0 keeps every box on its grid point.
+    const float slack = layoutSeed() == 0 ? 0.0f : std::max(spacing - 1, 0.0f);
+    std::mt19937 random = layoutRandom(LayoutPart::kBoxes);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int k = 0; k < count; ++k) {
         const int object = first + k;
         zep.NewCollObjZEP(object, 2);
         zep.AddObjShapeZEP(object, ZEP_SHAPE_MESH);
         addUnitBox(zep, object);
-        zep.UpdateObjZEP(object, (k % perRow) * spacing, 0, (k / perRow) * spacing, 0, 0, 0);
+        const float x = (k % perRow) * spacing + slack * unit(random);
+        const float z = (k / perRow) * spacing + slack * unit(random);
+        zep.UpdateObjZEP(object, x, 0, z, 0, 0, 0);
         zep.ActivateObjZEP(object);
     }
 }
@@ -277,9 +342,10 @@
 }
 
 void aimShots(const Commands& zep, int first, int count, int frame, float side) {
-    // Seeded from the frame alone, so a given frame aims the same shots in every run and every
-    // build.
+    // Seeded from the frame and the layout seed alone, so under one layout a given frame aims the
+    // same shots in every run and every build.
     std::mt19937 random(uint32_t(frame) * 7919u + 17u);
+    if (layoutSeed() != 0) random = layoutRandom(LayoutPart::kShots, frame);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int k = 0; k < count; ++k) {
         const float x = 1 + unit(random) * (side - 2), z = 1 + unit(random) * (side - 2);
